Many behaviour tests look at only part of what the plug-in puts out. Block splitting, level, gate, timed changes, state, damaged state and reactivation are judged by the left channel, so a broken right channel would pass. The test for several instances in one process checks only one of its three instances, and the output after reactivation at the rates in between is thrown away. Cover both channels in these tests, judge all the instances that run side by side, and check that a playing instance is undisturbed while others are created, run and destroyed.

These tests stand in for a DAW, and a DAW plays two channels. Yet the checks in question pass a `.l` vector to `expectEqualSignals`, `relativeDifference`, `rms` or `allFinite`, or read its samples directly, and never read the `.r` vector of the same render. The data is there, because `render` returns a `Stereo`, and it is dropped at the last step. I want these checks to cover what a listener would get.

A concrete case is the test that compares 5000 frames with three smaller calls. Suppose the 904-frame call wrote the left channel correctly and left zeros on the right from frame 4096 on. Today both comparisons read only `a.l`, `b.l` and `c.l`, so they pass. With both channels compared, the right channel fails at the first of those samples where the single call is not zero, and the message names the channel and the sample.

The test for several instances has a wider gap. It runs `a` at 44100 Hz, `b` of the other format at 96000 Hz and `c` at 48000 Hz, but its only check compares `outA.l` with `reference.l`. Nothing is known about what `b` and `c` put out. Worse, `c` writes into the same `ob` pointers as `b`. In the first step `b` fills frames 0 to 1099 of `outB`, and then `c` overwrites frames 0 to 699. Even if I added a check on `outB`, it would have nothing sensible to compare.

That matters because interference has no preferred direction. If the modules shared a table or a buffer by mistake, the instance that suffers could just as well be the one in the other format. A test that claims independence should ask each instance whether it sounds as it does alone.

So I describe the three instances as data: format, settings, rate, block size and an input of their own. Each one is first rendered by a plug-in that is destroyed again before the next is created, which gives an honest reference. Then all three are started and advance in turn, one block each per step, every one into its own output. The settings and block sizes stay at 512, 1100 and 700 frames, and the first instance keeps its input, so the check that exists today survives unchanged in substance and gains the right channel.

The number of steps needs some care. The present loop runs as long as `a` has input, and `b` and `c` run only while a full 1100-frame window remains. I take the largest step count of the three, rounded up, and let an instance rest once its input is used up. At 44100 Hz, 0.3 seconds are about 13230 frames, so 512-frame blocks need 26 steps and the last one is short. The 96000 Hz instance needs 27 steps for 28800 frames, and the third needs 28 for 19200. All three therefore overlap almost throughout, and their short last blocks are covered as well.

I considered keeping the loop and only giving `c` its own buffer. That would still need two more references, two more pointer pairs and two more bounds, all written by hand. Three near-copies of the same code would be easy to mix up, and `c` already borrows the buffers of `b`. One small helper that processes the block at a given position is shorter, and the second new scenario needs it too.

That scenario is instances that come and go. In a session, a user adds and removes plug-ins while others play, and the present test creates all its neighbours before the first block. I add a test in which one instance plays 512-frame blocks, and between blocks a neighbour goes through its life: it is created with other settings, activated at 96000 Hz, rendered, then deactivated and destroyed. The neighbour's format alternates from round to round, since both modules share the process. The playing instance must match its solitary run bit for bit.

For the right channel I use two forms. Where a test already demands bit equality between two renders, a helper compares both channels through `expectEqualSignals`, under a trace that carries the description. Where the left channel is measured with a tolerance, as for the level ratio and the gate windows, I require left and right to be equal first and leave the measurement as it is. The plug-in works on a mono sum of its input, so equal channels are what it should deliver, and repeating each window for the right channel would only double the reading.

The test for the gate threshold mixes both kinds. At -80 and -79.5 the output has to equal the reference exactly, so it goes through the helper for both channels. At -79.4 the sound has to change, and I ask for a difference above zero on each channel. If a fault left the right channel ungated, today's check on `b.l` alone would pass, while the new one on `b.r` would see a difference of exactly 0 and fail.

Reactivation has a gap of its own. The test activates the used instance at 96000, 48000 and 44100 Hz, renders a signal at each rate and discards the result. Only the final return to 44100 Hz is compared. A leftover that is audible only at 96000 Hz would go unnoticed, although the test's name promises a fresh start at any rate. I compare each of these runs, and the latency, with a new instance that has the same settings and the same rate.

Two smaller checks belong to the same theme. After damaged state is loaded, the right channel must be finite as well as the left. After NaN or infinite input, both channels are already checked for finite samples, but only the left is checked for sound, so a right channel stuck at zero would pass. I apply the same RMS floor of 1e-3 to it.

None of this should ask anything new of the plug-in. Bit-exact repetition is already required on the left channel in these tests, and the right channel probably comes from the same mono result. The comparisons I rely on most are those of the neighbours and of the rates in between. They use the same activation and processing paths that the checked instance already goes through, so I expect them to hold, but they are the first to watch when the suite runs in both formats.

The limits and tolerances of the present checks stay where they are, and no other file has to change. The helpers need only `Stereo`, `HostedPlugin::process` and the standard algorithms that are already included. Failure messages change a little: the bit-exact comparisons that go through the helper now report "left" or "right", with the former description in the trace below it.

@@ -64,6 +64,25 @@
             return;
         }
     }
+}
+
+// Compares both channels of two renders bit for bit. The trace says what is compared, the message
+// names the channel.
+void expectEqualOutputs(const Stereo& a, const Stereo& b, const char* what)
+{
+    SCOPED_TRACE(what);
+    expectEqualSignals(a.l, b.l, "left");
+    expectEqualSignals(a.r, b.r, "right");
+}
+
+// Processes the block that starts at pos, at most blockSize frames and no further than the end of
+// the input, into the same place of out. The caller keeps pos below the input's size.
+void processBlockAt(HostedPlugin& plugin, const Stereo& in, Stereo& out, const size_t pos, const uint32_t blockSize)
+{
+    const uint32_t frames = static_cast<uint32_t>(std::min<size_t>(blockSize, in.size() - pos));
+    const float* inputs[2] = { in.l.data() + pos, in.r.data() + pos };
+    float* outputs[2] = { out.l.data() + pos, out.r.data() + pos };
+    plugin.process(inputs, outputs, frames);
 }
 
 // Gives the root of the squared difference relative to b's energy over [from, to). When b is
@@ -143,8 +162,8 @@
         const Stereo b = render(*split, in, { 2048, 2048, 904 });
         // calls of zero frames in between change nothing
         const Stereo c = render(*empty, in, { 0, 2048, 0, 2048, 0, 904 });
-        expectEqualSignals(a.l, b.l, "5000 against 2048+2048+904");
-        expectEqualSignals(a.l, c.l, "with calls of zero frames");
+        expectEqualOutputs(a, b, "5000 against 2048+2048+904");
+        expectEqualOutputs(a, c, "with calls of zero frames");
     }
 }
 
@@ -204,6 +223,9 @@
         const std::vector<uint32_t> blocks = mixedBlocks(4);
         const Stereo a = render(*ref, in, blocks);
         const Stereo b = render(*p, in, blocks);
+        // The gain is measured on the left channel, so the right one has to carry the same samples.
+        expectEqualSignals(a.l, a.r, "left and right at the default Level");
+        expectEqualSignals(b.l, b.r, "left and right at the changed Level");
         size_t checked = 0;
         for (size_t i = 0; i < a.size(); ++i)
         {
@@ -276,9 +298,14 @@
         std::unique_ptr<HostedPlugin> p = make({ { kGate, row.gate } }, 48000);
         const Stereo b = render(*p, in, { 256 });
         if (row.changesSound)
+        {
             EXPECT_GT(relativeDifference(b.l, a.l, 0, a.size()), 0.0);
+            EXPECT_GT(relativeDifference(b.r, a.r, 0, a.size()), 0.0);
+        }
         else
-            expectEqualSignals(b.l, a.l, "gate off");
+        {
+            expectEqualOutputs(b, a, "gate off");
+        }
     }
 }
 
@@ -310,6 +337,9 @@
         const std::vector<uint32_t> blocks = randomBlocks(8, 300, 1024);
         const Stereo a = render(*open, in, blocks);
         const Stereo b = render(*gated, in, blocks);
+        // The windows below read the left channel; the right one has to open and close with it.
+        expectEqualSignals(a.l, a.r, "left and right without the gate");
+        expectEqualSignals(b.l, b.r, "left and right with the gate");
         // Frames per millisecond: 48, or 44 at 44100 (44.1 truncated).
         const size_t ms = static_cast<size_t>(rate / 1000);
         const uint32_t lat = gated->latency();
@@ -348,6 +378,9 @@
     // block.
     expectEqualSignals(before, refBefore, "blocks before the changes");
     EXPECT_GT(relativeDifference(b.l, a.l, 4000, b.size()), 1e-2);
+    // Both comparisons read the left channel; the right one has to follow the changes with it.
+    expectEqualSignals(a.l, a.r, "left and right without changes");
+    expectEqualSignals(b.l, b.r, "left and right with changes");
     EXPECT_NEAR(p->value(kDist), 0.2, 1e-6);
     EXPECT_NEAR(p->value(kTone), 0.9, 1e-6);
     EXPECT_NEAR(p->value(kLevel), -6.0, 1e-5);
@@ -383,7 +416,7 @@
         const std::vector<uint32_t> blocks = mixedBlocks(14);
         const Stereo a = render(*saved, in, blocks);
         const Stereo b = render(*restored, in, blocks);
-        expectEqualSignals(b.l, a.l, "restored against saved");
+        expectEqualOutputs(b, a, "restored against saved");
     }
 }
 
@@ -413,6 +446,7 @@
         p->activate(48000);
         const Stereo out = render(*p, bassSignal(48000, 0.1, 0.5f, 24), { 256 });
         EXPECT_TRUE(allFinite(out.l));
+        EXPECT_TRUE(allFinite(out.r));
     }
 }
 
@@ -420,14 +454,22 @@
 {
     const Stereo in = bassSignal(44100, 0.25, 0.5f, 15);
     const std::vector<uint32_t> blocks = mixedBlocks(16);
-    std::unique_ptr<HostedPlugin> p = make({ { kGate, -60.0 }, { kBlend, 0.8 } }, 44100);
+    const std::vector<std::pair<uint32_t, double>> settings = { { kGate, -60.0 }, { kBlend, 0.8 } };
+    std::unique_ptr<HostedPlugin> p = make(settings, 44100);
     const Stereo first = render(*p, in, blocks);
     for (const double rate : { 96000.0, 48000.0, 44100.0 })
     {
+        SCOPED_TRACE(rate);
         p->deactivate();
         p->activate(rate);
-        // A different signal runs at each rate in between.
-        render(*p, bassSignal(rate, 0.1, 0.3f, 17), { 700 });
+        // A different signal runs at each rate in between, and the used instance has to treat it
+        // just as a new one does.
+        const Stereo between = bassSignal(rate, 0.1, 0.3f, 17);
+        std::unique_ptr<HostedPlugin> fresh = make(settings, rate);
+        EXPECT_EQ(p->latency(), fresh->latency());
+        const Stereo used = render(*p, between, { 700 });
+        const Stereo expected = render(*fresh, between, { 700 });
+        expectEqualOutputs(used, expected, "reactivated against new");
     }
     p->deactivate();
     p->activate(44100);
@@ -435,46 +477,102 @@
     EXPECT_EQ(p->latency(), 27u);
     const Stereo again = render(*p, in, blocks);
     // A bit-identical repeat shows that nothing from the earlier runs survives reactivation.
-    expectEqualSignals(again.l, first.l, "after reactivation");
+    expectEqualOutputs(again, first, "after reactivation");
 }
 
 TEST_P(HostBehaviour, InstancesInOneProcessAreIndependent)
 {
-    const Stereo in = bassSignal(44100, 0.3, 0.5f, 18);
+    // How one instance is set up and what it is fed.
+    struct Part
+    {
+        const char* name;
+        Format format;
+        std::vector<std::pair<uint32_t, double>> settings;
+        double rate;
+        uint32_t block;
+        Stereo in;
+    };
+    const Format own = GetParam();
+    // one busy instance is of the other format: both modules share this process too
+    const Format other = own == Format::Clap ? Format::Vst3 : Format::Clap;
+    const Part parts[] = {
+        { "44100 Hz beside the others", own, { { kDist, 0.5 }, { kGate, -60.0 } }, 44100.0, 512,
+          bassSignal(44100, 0.3, 0.5f, 18) },
+        { "96000 Hz in the other format", other, { { kDist, 0.9 }, { kLevel, 20.0 } }, 96000.0, 1100,
+          bassSignal(96000, 0.3, 0.8f, 19) },
+        { "48000 Hz beside the others", own, { { kDist, 0.1 }, { kBlend, 0.5 } }, 48000.0, 700,
+          bassSignal(48000, 0.4, 0.8f, 27) },
+    };
+    const auto start = [](const Part& part) {
+        std::unique_ptr<HostedPlugin> p = HostedPlugin::create(part.format);
+        p->setValues(part.settings);
+        p->activate(part.rate);
+        return p;
+    };
+
+    // Each reference comes from an instance that is gone before the next one is created.
+    std::vector<Stereo> references;
+    for (const Part& part : parts)
+        references.push_back(render(*start(part), part.in, { part.block }));
+
+    std::vector<std::unique_ptr<HostedPlugin>> plugins;
+    std::vector<Stereo> outputs;
+    size_t steps = 0;
+    for (const Part& part : parts)
+    {
+        plugins.push_back(start(part));
+        outputs.push_back(part.in);
+        steps = std::max(steps, (part.in.size() + part.block - 1) / part.block);
+    }
+    // The instances take turns, one block of their own size each, until their input is used up.
+    for (size_t step = 0; step < steps; ++step)
+    {
+        for (size_t i = 0; i < std::size(parts); ++i)
+        {
+            const size_t pos = step * parts[i].block;
+            if (pos < parts[i].in.size())
+                processBlockAt(*plugins[i], parts[i].in, outputs[i], pos, parts[i].block);
+        }
+    }
+    // Every instance must be bit-identical to the one that ran alone.
+    for (size_t i = 0; i < std::size(parts); ++i)
+        expectEqualOutputs(outputs[i], references[i], parts[i].name);
+}
+
+TEST_P(HostBehaviour, NeighboursComingAndGoingLeaveAPlayingInstanceAlone)
+{
+    const Stereo in = bassSignal(44100, 0.3, 0.5f, 25);
     const std::vector<std::pair<uint32_t, double>> settings = { { kDist, 0.5 }, { kGate, -60.0 } };
-    std::unique_ptr<HostedPlugin> alone = make(settings, 44100);
-    // The reference output comes from an instance rendered with nothing else running.
-    const Stereo reference = render(*alone, in, { 512 });
-
-    std::unique_ptr<HostedPlugin> a = make(settings, 44100);
-    // the other busy instance is of the other format: both modules share this process too
-    std::unique_ptr<HostedPlugin> b = HostedPlugin::create(GetParam() == Format::Clap ? Format::Vst3 : Format::Clap);
-    b->setValues({ { kDist, 0.9 }, { kLevel, 20.0 } });
-    b->activate(96000);
-    // A same-format instance at a third rate, with different values.
-    std::unique_ptr<HostedPlugin> c = make({ { kDist, 0.1 }, { kBlend, 0.5 } }, 48000);
-    const Stereo other = bassSignal(96000, 0.6, 0.8f, 19);
-    Stereo outA = in, outB = other;
-    // a advances 512 frames per step and b 1100. b and c run only while a full 1100-frame window
-    // remains.
-    for (size_t pos = 0, posB = 0; pos < in.size(); pos += 512, posB += 1100)
-    {
-        const uint32_t n = static_cast<uint32_t>(std::min<size_t>(512, in.size() - pos));
-        const float* ia[2] = { in.l.data() + pos, in.r.data() + pos };
-        float* oa[2] = { outA.l.data() + pos, outA.r.data() + pos };
-        a->process(ia, oa, n);
-        if (posB + 1100 <= other.size())
-        {
-            const float* ib[2] = { other.l.data() + posB, other.r.data() + posB };
-            float* ob[2] = { outB.l.data() + posB, outB.r.data() + posB };
-            b->process(ib, ob, 1100, nullptr, 0);
-            // c processes the first 700 frames of the same window into the same output as b, and
-            // that output is never checked.
-            c->process(ib, ob, 700, nullptr, 0);
-        }
-    }
-    // a must be bit-identical to the instance that ran alone.
-    expectEqualSignals(outA.l, reference.l, "instance beside another");
+    const Stereo reference = render(*make(settings, 44100), in, { 512 });
+
+    std::unique_ptr<HostedPlugin> playing = make(settings, 44100);
+    std::unique_ptr<HostedPlugin> neighbour;
+    const Stereo neighbourIn = bassSignal(96000, 0.02, 0.8f, 26);
+    Stereo out = in;
+    for (size_t pos = 0, k = 0; pos < in.size(); pos += 512, ++k)
+    {
+        // Before each block the neighbour goes one stage further in its life; its format
+        // alternates from one round of four stages to the next.
+        switch (k % 4)
+        {
+        case 0:
+            neighbour = HostedPlugin::create(k % 8 == 0 ? Format::Clap : Format::Vst3);
+            neighbour->setValues({ { kDist, 0.9 }, { kLevel, 20.0 } });
+            break;
+        case 1:
+            neighbour->activate(96000);
+            break;
+        case 2:
+            render(*neighbour, neighbourIn, { 700 });
+            break;
+        default:
+            neighbour->deactivate();
+            neighbour.reset();
+            break;
+        }
+        processBlockAt(*playing, in, out, pos, 512);
+    }
+    expectEqualOutputs(out, reference, "playing while neighbours come and go");
 }
 
 TEST_P(HostBehaviour, NonFiniteInputSamplesDoNotPoisonTheOutput)
@@ -497,6 +595,7 @@
         // The second half must still carry sound, showing the plug-in recovers after the bad
         // samples.
         EXPECT_GT(rms(out.l, out.size() / 2, out.size()), 1e-3);
+        EXPECT_GT(rms(out.r, out.size() / 2, out.size()), 1e-3);
     }
 }
 
